The weather bin tests repeat the same comparison of three eight-hour blocks in several hand-written forms, and the forms do not check equally much. The weekday schedule test never looks at the first block of the average day, the around-the-clock test looks only at the average day, and the zero Saturday and Sunday checks fail without saying which block is wrong. These tests should state the expected hours of a schedule compactly, check its whole summary, and name the day group and block on failure. No existing check may be lost or loosened.

The hours in these tests nearly always come in threes: one value for each of the blocks 0-8, 8-16 and 16-24. A table row holds them in columns 1 to 3, a BIN_HOURS record holds them in blockHours, and a SCHEDULE_SUMMARY holds four rows of them. The tests compare such triples element by element, and each test writes the comparison in its own way. That repetition is what I want to remove.

The summary checks differ most. WeekdayEightToFive writes three separate assertions for weekdays, a loop for Saturday and Sunday, and two more assertions for the average day. AroundTheClockAndNeverOccupied has a loop over the average day only. SaturdayAndSundayKeptApart has a loop over all four rows, with two local arrays feeding it. All three tests ask the same question, namely whether the summary matches the schedule.

The differences leave gaps. In WeekdayEightToFive, sum[3][1] and sum[3][2] are compared but sum[3][0] is not, so a wrong average in the first block passes the summary checks of that test. In the around-the-clock test, rows 0 to 2 are not checked at all. An error that moves hours from the weekday row to a weekend row would leave the average at 8 and stay unnoticed there. The week that is never occupied gets no summary check in that test either.

The messages are uneven as well. SaturdayAndSundayKeptApart streams the block number into each assertion, while the zero checks in WeekdayEightToFive stream nothing. If sum[2][1] came back as 1 instead of 0, the failure would show the expression sum[2][b] and the two values, but not the value of b. The reader would also have to remember that row 2 means Sunday.

I put the block comparison into one small function, ExpectBlocks, which takes a pointer to the first block, the three expected values and a label. It uses EXPECT_DOUBLE_EQ, because that is the assertion the replaced checks of table hours and of summary rows 0 to 2 use today. For the same wrong Sunday value, the message then carries "Sunday, block 1", so the day group and the block can be read directly.

On top of that, ExpectSummary takes the expected weekdays, Saturday and Sunday triples and checks all four rows. It derives the fourth row from the other three, as their sum divided by 7. SaturdayAndSundayKeptApart already computes its expected average from its two weekend arrays in the same way, so this extends an existing idea to weeks that also have weekday hours. The average keeps EXPECT_NEAR with the tolerance 1e-12 that all three tests use for it now.

For the week from 8 to 17, the present lines expect 40.0 / 7 and 5.0 / 7 for the second and third blocks of the average day. With the triples {0, 40, 5}, {0, 0, 0} and {0, 0, 0}, the helper computes (40 + 0 + 0) / 7 and (5 + 0 + 0) / 7, which are the same numbers. It also expects 0 for the first block, the one comparison that is absent today. That must hold, since none of the day groups has hours before 8.

For the week that is occupied around the clock, each block of each day is full. The weekday row covers five days and must be 40 in every block, while Saturday and Sunday must each be 8. The derived average is (40 + 8 + 8) / 7, which is exactly 8, so the present expectation survives and the three rows behind it are now pinned too. For the week without hours all triples are zero, and so is the average.

For Saturday 8 to 12 and Sunday 13 to 20, the triples are {0, 4, 0} and {0, 3, 4}. The second block of the average day is (0 + 4 + 3) / 7, which is 1, and the third is 4 / 7. These are the values that the present loop reaches through saturday[b] + sunday[b], so nothing changes in what that test accepts. The two local arrays and the alias sum are then no longer needed there.

I considered a single helper with a tolerance parameter for every comparison. That would either replace EXPECT_DOUBLE_EQ by an absolute tolerance, which changes the strictness of the table checks, or need a special value that means an exact comparison. Neither is attractive. Keeping the tolerance inside ExpectSummary, for the one row that involves a division, leaves the other rows exactly as strict as they are.

The same caution decides about occBlockHours in the weekday test. Its first block is compared within 1e-12, and the second and third within 1e-9, with a comment that explains the arithmetic behind the numbers. Folding these three into one call would mean choosing one tolerance, and the looser one would weaken the first check. I leave them as they stand. The check of blockHours just above them is different: it looks only at the 1000 hours of the second block, although the expression for unoccHours further down already relies on 659, 1000 and 871. Comparing the full triple there says openly what that expression assumes.

In the table of published rows, the hours become one array member, hours, in place of h1, h2 and h3. Each case then shows its triple in inner braces, which also separates the hours from the humidity ratio and its tolerance that follow them. The numbers themselves stay the same, including the 0.250021 hours of YUCCA_VALLEY_MARS. The call passes row + 1, because column 0 is the dry bulb and the blocks start at column 1. A short comment has to say so, since an offset of one is easy to misread.

The expected triples are parameters of type const double (&)[3]. A call can pass a braced list directly, and a list with more than three values does not compile. A list with fewer would be filled with zeros, so I write out all three values in every call, even when they are all zero. The actual values arrive as a plain pointer because Row returns one, and a row of the summary decays to one without any conversion.

Moving assertions into functions has one cost: the reported line lies inside the helper and not in the test. The test name is still printed, the label tells which row failed, and the SCOPED_TRACE in the published rows test still adds the station and temperature. Each schedule is summarised with a single call, so the origin stays clear. The comment that explains the row and block order moves to ExpectSummary, where the indices are now used, and the weekday test keeps only the arithmetic of its own hours.

@@ -25,6 +25,29 @@
     return WeatherBinTable[station][r];
 }
 
+// Compares the hours of the three blocks 0-8, 8-16 and 16-24. The label says in a failure message
+// which hours were compared.
+void ExpectBlocks(const double* blocks, const double (&expected)[3], const char* label)
+{
+    for (int b = 0; b < 3; ++b)
+        EXPECT_DOUBLE_EQ(blocks[b], expected[b]) << label << ", block " << b;
+}
+
+// Checks all rows of a schedule summary. The first index of its hours is weekdays, Saturday,
+// Sunday, then the daily average over the week; the second is the block. The weekday row holds the
+// total of five days, so the average is the sum of the first three rows spread over seven days.
+void ExpectSummary(const SCHEDULE_SUMMARY& summary, const double (&weekdays)[3], const double (&saturday)[3],
+                   const double (&sunday)[3])
+{
+    ExpectBlocks(summary.hours[0], weekdays, "weekdays");
+    ExpectBlocks(summary.hours[1], saturday, "Saturday");
+    ExpectBlocks(summary.hours[2], sunday, "Sunday");
+    for (int b = 0; b < 3; ++b) {
+        const double average = (weekdays[b] + saturday[b] + sunday[b]) / 7;
+        EXPECT_NEAR(summary.hours[3][b], average, 1e-12) << "average day, block " << b;
+    }
+}
+
 // Published rows of the weather table. Hours must match exactly; the humidity
 // ratio (column 6) derived from the public weather files matches within 1.5 %,
 // except SAN_DIEGO at 72 F, whose published humidity cannot be derived from them.
@@ -33,28 +56,27 @@
     struct Case {
         int station;
         double dryBulb;
-        double h1, h2, h3;
+        double hours[3];
         double oaw;
         double oawTolerance; // relative
     };
     const Case cases[] = {
-        {ARCATA, 57, 659, 1000, 871, 0.00822640, 0.015},
-        {SACRAMENTO, 52, 561, 291, 448, 0.00628658, 0.015},
-        {SACRAMENTO, 102, 0, 24, 9, 0.00794362, 0.015},
-        {SAN_DIEGO, 72, 52, 655, 200, 0.00381110, 2.0},
-        {EL_CENTRO, 112, 0, 72, 12, 0.00691870, 0.015},
-        {MT_SHASTA, 12, 9, 0, 0, 0.00140929, 0.015},
-        {YUCCA_VALLEY_MARS, 7, 0, 0, 0.250021, 0.000848901, 1e-9},
-        {BARSTOW_MARS, 2, 0, 0, 0, 0, 0},
+        {ARCATA, 57, {659, 1000, 871}, 0.00822640, 0.015},
+        {SACRAMENTO, 52, {561, 291, 448}, 0.00628658, 0.015},
+        {SACRAMENTO, 102, {0, 24, 9}, 0.00794362, 0.015},
+        {SAN_DIEGO, 72, {52, 655, 200}, 0.00381110, 2.0},
+        {EL_CENTRO, 112, {0, 72, 12}, 0.00691870, 0.015},
+        {MT_SHASTA, 12, {9, 0, 0}, 0.00140929, 0.015},
+        {YUCCA_VALLEY_MARS, 7, {0, 0, 0.250021}, 0.000848901, 1e-9},
+        {BARSTOW_MARS, 2, {0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         const double* row = Row(c.station, c.dryBulb);
         SCOPED_TRACE(::testing::Message() << "station " << c.station << ", " << c.dryBulb << " F");
         // Confirms that Row picked the intended bin before the other columns are compared.
         EXPECT_EQ(row[0], c.dryBulb);
-        EXPECT_DOUBLE_EQ(row[1], c.h1);
-        EXPECT_DOUBLE_EQ(row[2], c.h2);
-        EXPECT_DOUBLE_EQ(row[3], c.h3);
+        // Column 0 is the dry bulb, so the blocks start at column 1.
+        ExpectBlocks(row + 1, c.hours, "published hours");
         // The tolerance scales with the published value, so a zero value with zero tolerance must
         // match exactly. At 57 F in ARCATA 0.0082264 may differ by about 0.000123.
         EXPECT_NEAR(row[6], c.oaw, c.oaw * c.oawTolerance);
@@ -175,24 +197,13 @@
 TEST(BinHours, WeekdayEightToFive)
 {
     const Split split = SplitFor(Week(8, 17), ARCATA);
-    const auto& sum = split.summary.hours;
-    // The first index is weekdays, Saturday, Sunday, then the daily average over the week; the
-    // second is the block 0-8, 8-16 or 16-24. Five days from 8 to 17 give 5 * 8 = 40 and 5 * 1 =
-    // 5.
-    EXPECT_DOUBLE_EQ(sum[0][0], 0);
-    EXPECT_DOUBLE_EQ(sum[0][1], 40);
-    EXPECT_DOUBLE_EQ(sum[0][2], 5);
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_DOUBLE_EQ(sum[1][b], 0);
-        EXPECT_DOUBLE_EQ(sum[2][b], 0);
-    }
-    EXPECT_NEAR(sum[3][1], 40.0 / 7, 1e-12);
-    EXPECT_NEAR(sum[3][2], 5.0 / 7, 1e-12);
+    // Five days from 8 to 17 give 5 * 8 = 40 hours in the second block and 5 * 1 = 5 in the third.
+    ExpectSummary(split.summary, {0, 40, 5}, {0, 0, 0}, {0, 0, 0});
 
     // Record 11 is the 57 F bin.
     const BIN_HOURS& h = split.hours[11];
     EXPECT_EQ(h.OADB, 57);
-    EXPECT_DOUBLE_EQ(h.blockHours[1], 1000);
+    ExpectBlocks(h.blockHours, {659, 1000, 871}, "57 F bin");
     EXPECT_NEAR(h.occBlockHours[0], 0, 1e-12);
     // The block's hours times the occupied share of its eight hours: 1000 * (40 / 7) / 8 = 714.29,
     // and for the evening 871 * (5 / 7) / 8 = 77.77.
@@ -209,9 +220,11 @@
 TEST(BinHours, AroundTheClockAndNeverOccupied)
 {
     const Split always = SplitFor(Week(0, 24, 0, 24), SACRAMENTO);
-    for (int b = 0; b < 3; ++b)
-        EXPECT_NEAR(always.summary.hours[3][b], 8, 1e-12);
+    // Every block is full: 5 * 8 = 40 hours on weekdays and 8 on each weekend day, so the average
+    // day has (40 + 8 + 8) / 7 = 8 hours in each block.
+    ExpectSummary(always.summary, {40, 40, 40}, {8, 8, 8}, {8, 8, 8});
     const Split never = SplitFor(Week(0, 0), SACRAMENTO);
+    ExpectSummary(never.summary, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
     for (int i = 0; i < kBinCount; ++i) {
         const BIN_HOURS& a = always.hours[i];
         const double total = a.blockHours[0] + a.blockHours[1] + a.blockHours[2];
@@ -234,15 +247,7 @@
     WEEK_SCHEDULE s;
     BuildWeekSchedule(s, on, off);
     const Split split = SplitFor(s, ARCATA);
-    const auto& sum = split.summary.hours;
-    const double saturday[3] = {0, 4, 0};
-    const double sunday[3] = {0, 3, 4};
-    for (int b = 0; b < 3; ++b) {
-        EXPECT_DOUBLE_EQ(sum[0][b], 0) << b;
-        EXPECT_DOUBLE_EQ(sum[1][b], saturday[b]) << b;
-        EXPECT_DOUBLE_EQ(sum[2][b], sunday[b]) << b;
-        EXPECT_NEAR(sum[3][b], (saturday[b] + sunday[b]) / 7, 1e-12) << b;
-    }
+    ExpectSummary(split.summary, {0, 0, 0}, {0, 4, 0}, {0, 3, 4});
     // The factor is 0.4667 plus 0.0223 for each average daily hour; here 4 + 7 = 11 hours are
     // spread over seven days.
     EXPECT_NEAR(CalcLightPlugCLF(s), 0.4667 + 0.0223 * 11 / 7, 1e-12);
